The write error tests leave gaps where a regression could hide. When the output is small enough to be written only at exit, the run also reads after.bin and reports on it, so exit status 1 does not prove that the failed write caused it. That late failure is tried on a full device but not on a closed pipe, and so is the run with NMB_READ_AHEAD set to 0. Please cover these cases for json, ndjson and txt, and show that the same small input succeeds quietly when its output can be delivered.

The weak spot is the small.bin case. The fixture's run helper always passes two files, the named input and after.bin. With big.bin this is useful, because the write fails while the input is still being read, and an err equal to the single write error line shows that after.bin is never reported on. With small.bin the output is held until exit, so after.bin is read first, and the test itself expects its name in err.

That makes the status check ambiguous. If after.bin is mentioned on standard error, it is probably because it is not a valid data file, and a file that cannot be read probably sets exit status 1 by itself. Suppose nmb_read printed the write error at exit but forgot to change its status. For json with small.bin on /dev/full, err would still contain "after.bin" and end with "nmb_read: write error: No space left on device\n", and status would probably still be 1. The present expectations would then all pass.

The remedy is to run small.bin with no second file. I want a helper beside run, called run_alone, with the same parameters but only the one input in the argument list. A flag on run would also work, but a bare true or false at the call site says little, and the existing calls should keep their meaning. With small.bin alone on /dev/full, status has to be 1 and err has to equal no_space exactly, so the faulty program described above returns 0 and fails the check. The exact comparison is also stronger than ends_with, which has to tolerate the message about after.bin.

The second gap is the closed pipe. The jobs loop tries big.bin with both full and closed_pipe, but the run with NMB_READ_AHEAD set to 0 and the small.bin run use only the full device. A pipe that nobody reads fails with a different error, so the text has to be "nmb_read: write error: Broken pipe\n". I derive closed_pipe_no_read_ahead from closed_pipe and take its env from full_no_read_ahead, so the variable and its value are spelled once. The small.bin run with after.bin gets the same three checks for the closed pipe as it has for the full device, ending in broken instead of no_space.

For the runs of small.bin alone I use both "1" and "2" for -j, as the big.bin loop does. With a single input there is no question of which file is reported first, so an exact comparison of err is reasonable for either value. I do not add -j 2 to the small.bin run that also reads after.bin, since that would mix the order of two files into a check about writing. A SCOPED_TRACE with the word alone distinguishes these runs from the earlier ones when something fails.

An exact status of 1 means most when the same input is known to succeed otherwise. If small.bin were itself faulty, the run alone would have the same ambiguity that I am trying to remove. I therefore add a test that runs it alone with default RunOptions, which capture standard output, and expects status 0, an empty err and a non-empty out. I do not compare the output text, because the contents of each format are a separate matter from whether they can be delivered.

The empty err rests on small.bin being a clean input that logs nothing. I cannot prove that from these checks alone, but big.bin gives only the write error line under every format, so its opening part at least produces no message. If small.bin did log something, the exact comparison on the full device would fail as well, so both tests rest on the same assumption.

The existing expectations stay as strict as they are. The small.bin run with after.bin remains useful, because it pins down that the remaining files are read before the held output fails. The new cases should pass with nmb_read as it stands, since the late write already reports the system's error text for the full device, and a broken pipe probably takes the same path. The added cost is a few more short runs per format, plus one more big.bin run that should end early.

@@ -40,6 +40,13 @@
     return E2ETest::run({"-f", format, "-j", jobs, dir_.file(input), dir_.file("after.bin")},
                         options);
   }
+
+  // The input without after.bin, whose own error may set the exit status:
+  // status and standard error then tell of this input and its output alone.
+  RunResult run_alone(const std::string& format, const std::string& input,
+                      const RunOptions& options, const std::string& jobs = "1") const {
+    return E2ETest::run({"-f", format, "-j", jobs, dir_.file(input)}, options);
+  }
 };
 
 TEST_F(WriteError, FullDeviceOrClosedPipeEndsTheRunWithOneLine) {
@@ -49,6 +56,8 @@
   closed_pipe.stdout_closed_pipe = true;
   RunOptions full_no_read_ahead = full;
   full_no_read_ahead.env = {{"NMB_READ_AHEAD", "0"}};
+  RunOptions closed_pipe_no_read_ahead = closed_pipe;
+  closed_pipe_no_read_ahead.env = full_no_read_ahead.env;
   const std::string no_space = "nmb_read: write error: No space left on device\n";
   const std::string broken = "nmb_read: write error: Broken pipe\n";
   for (const char* format : {"json", "ndjson", "txt"}) {
@@ -64,12 +73,40 @@
     RunResult result = run(format, "big.bin", full_no_read_ahead);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, no_space);
+    result = run(format, "big.bin", closed_pipe_no_read_ahead);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, broken);
     // Output small enough to be held to the end fails when written at exit;
     // the files were all read by then.
     result = run(format, "small.bin", full);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("after.bin"), std::string::npos);
     EXPECT_TRUE(result.err.ends_with(no_space)) << result.err;
+    result = run(format, "small.bin", closed_pipe);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("after.bin"), std::string::npos);
+    EXPECT_TRUE(result.err.ends_with(broken)) << result.err;
+    // With no other file to fail, the status is the write error's own.
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(format) + " alone -j " + jobs);
+      result = run_alone(format, "small.bin", full, jobs);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, no_space);
+      result = run_alone(format, "small.bin", closed_pipe, jobs);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, broken);
+    }
+  }
+}
+
+// The counterpart of the runs above: the small input itself is sound.
+TEST_F(WriteError, DeliveredOutputOfTheSmallInputIsNoError) {
+  for (const char* format : {"json", "ndjson", "txt"}) {
+    SCOPED_TRACE(format);
+    const RunResult result = run_alone(format, "small.bin", RunOptions());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(result.out.empty());
   }
 }
 
